The structured streamline tests barely check the velocity that the tracer samples inside a cell. Away from the nodes, only one component is compared, with a tolerance so wide that the nearest node's value passes. Nothing checks whether a value came from trilinear interpolation or from the inverse-distance fallback. We want the tests to pin down interpolation accuracy in straight and sheared cells, including just outside a face. They should also pin down which rule applies beside a hole and in a planar zone, and the unclamped local coordinates from the cell test. A wrong velocity bends every line without failing.

The weak spot is the off-node check in the test that samples velocities at nodes. It samples at (0.3, 0.3, 0.3) and then only requires that u lies within 0.1 of the field's x component there. The values of v and w are computed and never looked at. The comment above promises a blend and not a node's value, but the check cannot tell the two apart.

The numbers show it. The field is (1 + x y, 2 z, 0.5 + x), so at (0.3, 0.3, 0.3) it is (1.09, 0.6, 0.8). The nearest node, (0.25, 0.25, 0.25), carries (1.0625, 0.5, 0.75). A sampler that simply returned that node's value would give u = 1.0625, which is 0.0275 away from 1.09 and therefore passes. Its v is wrong by 0.1 and its w by 0.05, and neither error is noticed.

The check can be much stricter because each component of this field is trilinear in x, y and z. Trilinear interpolation in an axis-aligned cell reproduces such a field exactly, up to rounding. I therefore compare the whole vector with the field and allow 1e-9. The nearest-node value is then more than 0.1 away and fails clearly, while rounding stays far below the limit.

The second gap is the choice of rule. The sampler's declaration describes two of them: trilinear over the cell's corners, and inverse distance over the surrounding nodes when the cell cannot be used that way. It also offers an optional output that tells which one was used. The off-node check ignores that output, so a cell that silently dropped to the fallback would still look fine as long as u stayed within 0.1.

I ask for that output wherever I sample, and I preset the variable to the opposite of the expected answer. Where trilinear is expected it starts as false, and in the planar zone it starts as true. In the test beside a hole it starts as the negation of the expected column. An output that was never written would therefore fail the check instead of passing by luck.

An axis-aligned box is too kind a case for local coordinates, because each of them depends on a single coordinate of the point. I add a zone whose cells are sheared, so that x depends on both i and j, and z on both i and k. The field in it is linear, which trilinear weights reproduce in a cell of any shape. The expected value is then just the field at the point, and I need no second implementation of the interpolation in the test.

Shearing keeps each cell a parallelepiped, so the map from local coordinates to space is affine. That matters for the tolerance: Newton's method solves an affine map in one step, and 1e-9 does not depend on where the iteration decides to stop. A cell with one corner pulled out would be a harsher shape, but the allowed error would then rest on a convergence limit that I would have to guess. The node positions and field values are also short binary fractions, so writing and reading them costs no accuracy.

One row places the point just outside the cell, at i = 2 + 1/512 when the cell ends at i = 2. The shift is about 0.0005 in x and 0.00024 in z, which stays within the distance the tracer's cell test tolerates. If the sampler clamped the local coordinates to the face, u would be too small by about 0.001, since its slope in x is 2. That is a million times the allowed 1e-9, so the row separates extrapolating from clamping.

Each of these points is sampled twice, once with the local coordinates left for the sampler to find and once with them handed in. A caller that has just run the cell test can pass them along, so both routes must give the same velocity. For cell (1, 1, 1) the coordinates are 2 at - 3 on each axis, because the cell runs from index 1 to index 2. I do not pass the corners as well, since their expected order would become one more assumption of the test.

For the hole I want a case where the wrong answer has a distinct number. The flow is (1, 0, 0) everywhere except at the node (0.5, 0.5, 0.5), where it is (9, 0, 0). The sampling point is the centre of cell (1, 1, 1), so each corner weighs one eighth. Without a hole field the result is 1 + 8/8 = 2, and the trilinear rule must be reported.

With that same node marked as a hole, the answer must be exactly the surrounding 1, and the sampler must report that the cell's own rule was not used. If the hole's value of 9 leaked into the inverse-distance average, u would come out above 1. A third row samples cell (0, 0, 0) of the same zone, which does not touch the hole. It must still be trilinear, so one hole does not turn the whole zone over to the fallback.

The planar test so far infers the fallback from the step length and from the count of relocations. I add a direct sample in its first zone, in the cell with base node (1, 4), whose flat index is 1 + 11 * 4. The flow is uniform, so the velocity must be (1, 0.5, 0) and the rule must not be trilinear. This goes before the thin zone is built, so the relocation count above it is already checked.

The cell test is the source of the local coordinates, so it deserves the same care. Of the local coordinates, it at present checks only the iterate that Newton leaves in its third argument. The call can also return the point's own coordinates with the last correction applied, and I check those against the same expected values. Rows that fail without expected coordinates return before this point, so a singular cell is not asked for coordinates it cannot have. I keep the first call as it is and make a second one from the same start, so the form without the extra argument stays covered.

No expectation is loosened: the 0.1 limit on u is replaced by one that implies it. What still has to be confirmed by running is that the sampler behaves as its declaration says, above all for the point just outside the face. If one of these cases fails, the disagreement is between the declaration and the code, and it should be settled there and not by widening a tolerance.

@@ -1,7 +1,8 @@
 // The structured streamline tracer on real zones, variables and solutions
 // from the managers, with analytic velocity fields: step length, MaxSteps,
-// directions, holes, planar and degenerate cells, zone changes, retries, the
-// diagnostic trace and many traces at once; and the cell hexahedron's test.
+// directions, the velocity sampled inside a cell, holes, planar and degenerate
+// cells, zone changes, retries, the diagnostic trace and many traces at once;
+// and the cell hexahedron's test.
 #include "tst_streamlinefixture.h"
 
 #include "selectables/streamline/zonepointlocation.h"
@@ -103,6 +104,10 @@
     void seedInMovedZone();
     void seedOnNodeTakesNodeVelocity_data();
     void seedOnNodeTakesNodeVelocity();
+    void linearFieldInShearedCell_data();
+    void linearFieldInShearedCell();
+    void samplingRuleBesideHole_data();
+    void samplingRuleBesideHole();
     void holeCornerFailsCellTest();
     void allHoleStencilFailsSampling();
     void traceStopsAtHoleRegion();
@@ -157,6 +162,11 @@
     if (!inside && local == DVector3D())
         return;
     QVERIFY2(Distance(found, local) < 1e-6, qPrintable(FormatTracePoint(found)));
+    // The point's own coordinates, on request: never clamped, inside or not.
+    DVector3D start(0.1, -0.2, 0.3);
+    DVector3D exact;
+    QCOMPARE(cell.Contains(1e-6, point, start, weights, &exact), inside);
+    QVERIFY2(Distance(exact, local) < 1e-6, qPrintable(FormatTracePoint(exact)));
     if (inside) {
         // The weights reproduce the point (from the clamped coordinates).
         DVector3D image;
@@ -365,10 +375,15 @@
         QVERIFY(CStreamlineTracer::SampleStructuredVelocity(node, *entry, cell, u, v, w));
         QCOMPARE(DVector3D(u, v, w), field(node));
     }
-    // Off the nodes the value is a blend, not a node's.
+    // Off the nodes the value is a blend, not a node's: the field (1 + x y, 2 z, 0.5 + x)
+    // is trilinear, so the blend is exact. The nearest node, (0.25, 0.25, 0.25), has u
+    // within 0.03 of it, so only a tight bound on every component tells them apart.
+    const DVector3D off(0.3, 0.3, 0.3);
     double u, v, w;
-    QVERIFY(CStreamlineTracer::SampleStructuredVelocity(DVector3D(0.3, 0.3, 0.3), *entry, cell, u, v, w));
-    QVERIFY(std::fabs(u - field(DVector3D(0.3, 0.3, 0.3)).x) < 0.1);
+    bool trilinear = false;
+    QVERIFY(CStreamlineTracer::SampleStructuredVelocity(off, *entry, cell, u, v, w, nullptr, nullptr, &trilinear));
+    QVERIFY(trilinear);
+    QVERIFY(Distance(DVector3D(u, v, w), field(off)) < 1e-9);
     // The trace's first point is the seed with the seed node's velocity behind its first step.
     fixture.record.SetInt64(QStringLiteral("MaxSteps"), 2, 20000);
     const DVector3D seed(0.5, 0.5, 0.5);
@@ -377,6 +392,87 @@
     const DVector3D moved = line[1].first - seed;
     const DVector3D k1 = field(seed);
     QVERIFY(Distance(moved * (1.0 / moved.Length()), k1 * (1.0 / k1.Length())) < 0.05);
+}
+
+void TestStreamlineStructured::linearFieldInShearedCell_data()
+{
+    // In node indices; the cell sampled is (1, 1, 1), from index 1 to 2 on each axis.
+    QTest::addColumn<DVector3D>("at");
+    QTest::newRow("centre") << DVector3D(1.5, 1.5, 1.5);
+    QTest::newRow("off centre") << DVector3D(1.25, 1.5, 1.875);
+    QTest::newRow("on a face") << DVector3D(1.25, 1.5, 1.0);
+    QTest::newRow("0.0005 outside: not clamped") << DVector3D(2.0 + 1.0 / 512.0, 1.5, 1.5);
+}
+
+void TestStreamlineStructured::linearFieldInShearedCell()
+{
+    QFETCH(DVector3D, at);
+    // Trilinear weights reproduce a linear field in a cell of any shape.
+    const auto place = [](double i, double j, double k) {
+        return DVector3D(0.25 * i + 0.125 * j, 0.25 * j, 0.25 * k + 0.125 * i);
+    };
+    const auto field = [](const DVector3D &p) {
+        return DVector3D(1.0 + 2.0 * p.x - p.y, 3.0 * p.z - p.x, 0.5 + p.y + p.z);
+    };
+    SZoneSetup setup;
+    setup.dims = IVector3D(5, 5, 5);
+    setup.point = [place](qint64 i, qint64 j, qint64 k) { return place(double(i), double(j), double(k)); };
+    CStreamlineFixture fixture({setup}, field, HoleField());
+    QVERIFY(fixture.IsValid());
+    const SStreamlineZone *entry = CStreamlineTracer::GetZoneEntry(fixture.Context(), fixture.Zone(0));
+    QVERIFY(entry);
+    const DVector3D point = place(at.x, at.y, at.z);
+    const DVector3D local = at * 2.0 - DVector3D(3.0, 3.0, 3.0);
+    // The local coordinates found by the sampler, then handed in by the caller.
+    const DVector3D *const given[2] = {nullptr, &local};
+    for (const DVector3D *own : given) {
+        double u, v, w;
+        bool trilinear = false;
+        QVERIFY(CStreamlineTracer::SampleStructuredVelocity(point, *entry, 1 + 5 * (1 + 5 * 1), u, v, w, own, nullptr,
+                                                            &trilinear));
+        QVERIFY(trilinear);
+        const DVector3D sampled(u, v, w);
+        QVERIFY2(Distance(sampled, field(point)) < 1e-9, qPrintable(FormatTracePoint(sampled)));
+    }
+}
+
+void TestStreamlineStructured::samplingRuleBesideHole_data()
+{
+    QTest::addColumn<bool>("withHole");
+    QTest::addColumn<qint64>("cell");
+    QTest::addColumn<DVector3D>("centre");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("ownRule");
+    // The corner with u = 9 among seven with u = 1 weighs an eighth: 1 + 8 / 8.
+    const qint64 beside = 1 + 5 * (1 + 5 * 1);
+    const DVector3D centre(0.375, 0.375, 0.375);
+    QTest::newRow("no hole field: every corner counts") << false << beside << centre << 2.0 << true;
+    QTest::newRow("hole corner: left out") << true << beside << centre << 1.0 << false;
+    QTest::newRow("cell away from the hole") << true << qint64(0) << DVector3D(0.125, 0.125, 0.125) << 1.0 << true;
+}
+
+void TestStreamlineStructured::samplingRuleBesideHole()
+{
+    QFETCH(bool, withHole);
+    QFETCH(qint64, cell);
+    QFETCH(DVector3D, centre);
+    QFETCH(double, speed);
+    QFETCH(bool, ownRule);
+    // Node (2, 2, 2) has a velocity of its own, and is the hole when there is one.
+    const auto field = [](const DVector3D &p) {
+        return DVector3D(p == DVector3D(0.5, 0.5, 0.5) ? 9.0 : 1.0, 0.0, 0.0);
+    };
+    const auto hole = [](int, qint64 i, qint64 j, qint64 k) { return i == 2 && j == 2 && k == 2 ? 0.0 : 1.0; };
+    CStreamlineFixture fixture({Box(1, 4)}, field, withHole ? HoleField(hole) : HoleField());
+    QVERIFY(fixture.IsValid());
+    const SStreamlineZone *entry = CStreamlineTracer::GetZoneEntry(fixture.Context(), fixture.Zone(0));
+    QVERIFY(entry);
+    double u, v, w;
+    bool trilinear = !ownRule;
+    QVERIFY(CStreamlineTracer::SampleStructuredVelocity(centre, *entry, cell, u, v, w, nullptr, nullptr, &trilinear));
+    QCOMPARE(trilinear, ownRule);
+    const DVector3D sampled(u, v, w);
+    QVERIFY2(Distance(sampled, DVector3D(speed, 0.0, 0.0)) < 1e-12, qPrintable(FormatTracePoint(sampled)));
 }
 
 void TestStreamlineStructured::holeCornerFailsCellTest()
@@ -469,6 +565,16 @@
         QVERIFY(std::fabs(Distance(line[p - 1].first, line[p].first) - 0.01 * std::sqrt(1.25)) < 1e-12);
     // Eleven steps (the last one's point is not kept), four relocations each.
     QCOMPARE(FallbacksOf(capture.Lines()), qint64(44));
+
+    // Sampled directly, in the cell with base node (1, 4): not by the trilinear rule.
+    const SStreamlineZone *entry = CStreamlineTracer::GetZoneEntry(fixture.Context(), fixture.Zone(0));
+    QVERIFY(entry);
+    double u, v, w;
+    bool trilinear = true;
+    QVERIFY(CStreamlineTracer::SampleStructuredVelocity(DVector3D(0.12, 0.23, 0.0), *entry, 1 + 11 * 4, u, v, w,
+                                                        nullptr, nullptr, &trilinear));
+    QVERIFY(!trilinear);
+    QVERIFY(Distance(DVector3D(u, v, w), DVector3D(1.0, 0.5, 0.0)) < 1e-12);
 
     // Cells of 0.1 x 0.001: m = 0.5 / 0.001 = 500, h = 1 / 500 / 5 = 0.0004.
     setup.point = [](qint64 i, qint64 j, qint64) { return DVector3D(0.1 * i, 0.001 * j, 0.0); };
